The picture pane tests repeat the same gestures by hand: showing a picture from the tree, finding the visible thumbnails, dropping a file. The copies differ, and one drop never checks that the pane took the drag. A failed check inside a thumbnail step also returns before the dialog is closed.

Please have these tests share their gestures, and always close the thumbnails. Also cover what is unproved today: a thumbnail that is only clicked appears after closing and not before, a click selects its picture, and a drag in the opposite direction brings the pane back.

The picture pane tests each act out the same few gestures in full. Showing a picture is a click on the pictures category and a double-click on the item. Working with thumbnails means casting the dialog, flushing the pending fill, running events and collecting the visible labels. Dropping a file means building mime data and sending two events. None of this is what a given test is about, yet it takes up much of each body.

The copies have already drifted apart. After showing a picture, one test asserts that the pane is visible, another asserts `shownID()`, and the stretch test asserts neither before it records the fitted size. If the double-click showed nothing there, the test would go on with the size of whatever the pane happened to be, and the failure would appear later under a misleading message.

The two drops differ as well. The drop of the text file checks `enter.isAccepted()` and then calls `testsupport::runDropJobs()`. The drop of the green PNG sends the same `QDragEnterEvent` but never checks whether it was accepted, sends the `QDropEvent` regardless, and only calls `processEvents()`. A desktop does not deliver a drop to a widget that refused the drag, so the second test could pass with a pane that a user cannot drop on.

The thumbnail steps have a more awkward problem. They are lambdas run on a modal dialog, and they use `ASSERT_NE` and `ASSERT_EQ` before they reach `accept()`. A failing ASSERT returns from the lambda alone, so the dialog is never told to close by that step. Whether the scripted user closes it afterwards still has to be checked. Probably it does not, and then one wrong cell count becomes a test that hangs instead of one that reports.

There is also a gap in what the double-click test proves. Its name says the choice shows after closing, but its last gesture is a double-click on `cells[1]`, which shows `picture2` while the dialog is still open. The later check that `shownID()` is `lib.picture2` would hold even if the command did nothing at all after the dialog closed. `FormThunmb` documents that a plain click selects a thumbnail, that a double-click tells the opener at once, and that the opener reads `selectID` after closing. The click-only path is the one that needs its own test.

I put three helpers into the fixture, next to `showNovel`. `showPicture` does the two tree gestures and asserts both that the pane is visible and that `shownID()` is the requested id. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a void helper ends only that helper. Where a test shows the picture a second time with a bare double-click, I leave that as it is, since a second click on the category is a different gesture.

`withThumbnails` runs the menu command with a scripted user, prepares the dialog, and passes it with its visible cells to the caller's function. It then calls `d->done(result)` itself. An ASSERT in the caller's function now returns only to the helper, which still closes the dialog. I call `done` through the `QDialog` pointer because `FormThunmb` declares its own override protected, while the base member is public and virtual. `accept()` and `reject()` end in the same function, so the result of each dialog is what it is today.

The helper also checks that the number of visible cells equals the length of `pictureList()`. The tests that index into the cells keep their own assertion that there are two, because `cells[1]` depends on it. After the command, the helper asserts that the user's step ran and that the dialog really was the thumbnail browser. Since the `User` is local to the helper, it is destroyed before the caller examines the pane, which is what the explicit `reset()` calls achieve now.

The alternative was to leave the bodies alone and replace each ASSERT in a step by an `if` that rejects the dialog. That would cure the possible hang, but it would put the same recovery code into every step and let the next copy forget it. Closing the dialog in one place is shorter, and a step's author no longer has to think about it.

`dropFile` sends the drag, returns false when the pane refuses it, and otherwise sends the drop, runs the drop jobs and then the pending events. The mime data has to outlive that work, so the helper finishes the jobs before it returns instead of leaving that to the caller. Both tests now check the answer. The PNG should be accepted, because the pane already accepts a file URL that names a text file, and at the drag stage both are only local file URLs.

The new test starts with `lib.picture` in the pane, whose middle is near (30,120,200). It clicks `cells[1]` once and accepts. While the dialog is open, `selectID()` must be `lib.picture2` and the pane must still be blue. After closing, the middle must be near (200,60,30). In the present double-click test the same moment comes after a double-click, so the pane already holds `picture2` before `accept()` and the check cannot tell the two paths apart.

I compare colours there and not `shownID()`. The colour is what a person would see, and the comparison does not depend on how the window records the id for a picture shown after the dialog. In the existing double-click test I add checks of `selectID()`: `lib.picture` after the click on `cells[0]`, and `lib.picture2` after the double-click on `cells[1]`. These pin the selection at each step, not just the end result.

The drag gets one more case. Today a press at (10,10) and a release at (30,25) move the pane by (20,15), and a release at (-40,-40) leaves it there. Both coordinates of the only successful move are positive, so a pane that ignored the sign of the distance would pass. Pressing at (30,25) and releasing at (10,10) gives (-20,-15), which from `start + QPoint(20, 15)` must land exactly on `start`. The release point lies inside the pane, since the earlier presses at (10,10) do too.

No existing expectation goes away. The visibility and `shownID()` assertions move into `showPicture`, where every caller now gets both, and the checks that each user's step ran move into `withThumbnails`. What follows the gestures in each test, such as the message box count, the tree's selection, the picture browser's category and the stretch modes, is checked as before. The work touches only test code, so the program itself behaves as it does now.

@@ -81,6 +81,60 @@
         // An ASSERT inside this void helper ends only the helper, so a caller's following steps
         // still run after a failure here.
         ASSERT_EQ(w.cmedia()->currentControl(), w.rt1);
+    }
+    // Shows a picture of the pictures category in the picture pane. Its ASSERTs end only the helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showPicture(FormZelvaneManager &w, const Library &lib, qint32 id)
+    {
+        click(w, node(w, lib.pictures));
+        doubleClick(w, node(w, id));
+        ASSERT_TRUE(w.cmedia()->Picture1()->isVisible());
+        ASSERT_EQ(w.cmedia()->shownID(), id);
+    }
+
+    using ThumbnailStep = std::function<void(FormThunmb &thumbs, const QList<QLabel *> &cells)>;
+    // Opens the thumbnails with their command, runs the step on the filled dialog and its visible cells, and
+    // closes the dialog with the result. An ASSERT that fails in the step ends only the step: the dialog is
+    // closed all the same, and the caller asks HasFatalFailure().
+    static void withThumbnails(FormZelvaneManager &w, int result, const ThumbnailStep &step)
+    {
+        bool opened = false;
+        User user({[&](QDialog *d) {
+            if (auto *thumbs = dynamic_cast<FormThunmb *>(d)) {
+                opened = true;
+                // Fills the cells at once, so the visible ones can be counted straight away.
+                thumbs->flushPendingFill();
+                QApplication::processEvents();
+                QList<QLabel *> cells;
+                for (QLabel *l : thumbs->Image1)
+                    if (l->isVisible())
+                        cells << l;
+                EXPECT_EQ(cells.size(), qsizetype(thumbs->pictureList().size()));
+                step(*thumbs, cells);
+            }
+            d->done(result);
+        }});
+        trigger(w, QStringLiteral("menu_缩略图浏览jpg"));
+        ASSERT_TRUE(user.done());
+        ASSERT_TRUE(opened) << "the command opened another dialog";
+    }
+
+    // Drags the file over the picture pane and drops it there, and runs the drop's work to its end. False when
+    // the pane refused the drag: nothing is dropped then, as on a desktop.
+    static bool dropFile(FormZelvaneManager &w, const QString &file)
+    {
+        QWidget *pane = w.cmedia()->Picture1();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pane, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pane, &drop);
+        testsupport::runDropJobs();
+        QApplication::processEvents();
+        return true;
     }
 };
 } // namespace
@@ -290,10 +344,8 @@
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
     auto w = start(lib.path);
-    click(*w, node(*w, lib.pictures));
-    doubleClick(*w, node(*w, lib.picture));
+    ASSERT_NO_FATAL_FAILURE(showPicture(*w, lib, lib.picture));
     QWidget *pane = w->cmedia()->Picture1();
-    ASSERT_TRUE(pane->isVisible());
 
     // Right click: the popup.
     QTest::mousePress(pane, Qt::RightButton, {}, QPoint(5, 5));
@@ -315,24 +367,20 @@
     // drag.
     QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(-40, -40));
     EXPECT_EQ(pane->pos(), moved);
+    // The first drag the other way, (30,25) to (10,10), is a distance of (-20,-15): the pane is back where it
+    // began.
+    QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(30, 25));
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(pane->pos(), start);
 
     // A dropped file that is no picture: the reader's error in a message box.
     const QString text = dataPath(QStringLiteral("说明.txt"));
     // A file with a .txt name and text content, which the picture reader cannot load.
     testsupport::writeFile(text, "not a picture");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(text)});
     const int before = MessageBox::shownCount();
     // The coming message box is answered with OK in advance, so it does not wait for input.
     MessageBox::setNextAnswer(MessageBox::vbOK);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane, &enter);
-    // The pane must accept the drag of a file URL before the drop is sent to it.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane, &drop);
-    // Drop handling is run to completion before the message boxes are counted.
-    testsupport::runDropJobs();
+    EXPECT_TRUE(dropFile(*w, text)) << "the pane takes the drag of a file";
     EXPECT_EQ(MessageBox::shownCount(), before + 1);
     EXPECT_FALSE(MessageBox::lastText().isEmpty());
     EXPECT_EQ(MessageBox::lastCaption(), QStringLiteral("提示信息"));
@@ -346,17 +394,10 @@
     click(*w, node(*w, lib.pictures));
     click(*w, node(*w, lib.picture));
     std::vector<int32_t> shown;
-    // The step runs on the dialog the command opens, reads the list once pending events have run,
-    // and rejects the dialog so that nothing is chosen.
-    User user({[&](QDialog *d) {
-        auto *thumbs = dynamic_cast<FormThunmb *>(d);
-        ASSERT_NE(thumbs, nullptr);
-        QApplication::processEvents();
-        shown = thumbs->pictureList();
-        d->reject();
-    }});
-    trigger(*w, QStringLiteral("menu_缩略图浏览jpg"));
-    EXPECT_TRUE(user.done());
+    // The dialog is rejected, so that nothing is chosen.
+    withThumbnails(*w, QDialog::Rejected,
+                   [&](FormThunmb &thumbs, const QList<QLabel *> &) { shown = thumbs.pictureList(); });
+    ASSERT_FALSE(HasFatalFailure());
     // Only the first picture is selected in the tree, yet both pictures of its category are
     // listed, in category order.
     EXPECT_EQ(shown, (std::vector<int32_t>{lib.picture, lib.picture2}));
@@ -366,45 +407,30 @@
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
     auto w = start(lib.path);
-    click(*w, node(*w, lib.pictures));
-    doubleClick(*w, node(*w, lib.picture));
-    ASSERT_EQ(w->cmedia()->shownID(), lib.picture);
+    ASSERT_NO_FATAL_FAILURE(showPicture(*w, lib, lib.picture));
     qint32 shownWhileOpen = 0;
-    // Held in a unique_ptr, so the user can be reset once the dialog has closed and before the
-    // shown picture is checked.
-    auto user = std::make_unique<User>(std::deque<Step>{[&](QDialog *d) {
-        auto *thumbs = dynamic_cast<FormThunmb *>(d);
-        ASSERT_NE(thumbs, nullptr);
-        // Fills the thumbnail cells at once, so the visible cells can be counted straight away.
-        thumbs->flushPendingFill();
-        QApplication::processEvents();
-        QList<QLabel *> cells;
-        for (QLabel *l : thumbs->Image1)
-            if (l->isVisible())
-                cells << l;
+    withThumbnails(*w, QDialog::Accepted, [&](FormThunmb &thumbs, const QList<QLabel *> &cells) {
         ASSERT_EQ(cells.size(), 2);
         // A double-click shows the second picture while the dialog is still open; the value is
         // recorded in shownWhileOpen.
         QTest::mouseDClick(cells[1], Qt::LeftButton);
         shownWhileOpen = w->cmedia()->shownID();
         // A click on the first cell and then a double-click on the second make picture2 the last
-        // choice, and that choice must stand after accept.
+        // choice, and that choice must stand after the dialog is accepted.
         QTest::mouseClick(cells[0], Qt::LeftButton);
+        EXPECT_EQ(thumbs.selectID(), lib.picture);
         QTest::mouseDClick(cells[1], Qt::LeftButton);
-        thumbs->accept();
-    }});
-    trigger(*w, QStringLiteral("menu_缩略图浏览jpg"));
-    EXPECT_TRUE(user->done());
-    user.reset();
+        EXPECT_EQ(thumbs.selectID(), lib.picture2);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(shownWhileOpen, lib.picture2);
     EXPECT_EQ(w->cmedia()->shownID(), lib.picture2) << "the last picture chosen";
     EXPECT_EQ(w->tvw1->currentItem(), node(*w, lib.picture)) << "the tree stays where it was";
 
     // Closed without a choice: nothing new is shown.
     doubleClick(*w, node(*w, lib.picture));
-    User none({[](QDialog *d) { d->reject(); }});
-    trigger(*w, QStringLiteral("menu_缩略图浏览jpg"));
-    EXPECT_TRUE(none.done());
+    withThumbnails(*w, QDialog::Rejected, [](FormThunmb &, const QList<QLabel *> &) {});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(w->cmedia()->shownID(), lib.picture);
 }
 
@@ -412,10 +438,8 @@
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
     auto w = start(lib.path);
-    click(*w, node(*w, lib.pictures));
-    doubleClick(*w, node(*w, lib.picture2));
+    ASSERT_NO_FATAL_FAILURE(showPicture(*w, lib, lib.picture2));
     QWidget *pane = w->cmedia()->Picture1();
-    ASSERT_TRUE(pane->isVisible());
     // A double-click on the pane opens the browser on the shown picture's category: the combo
     // holds the category id, and the browser's current item is picture2.
     QTest::mouseDClick(pane, Qt::LeftButton, {}, QPoint(10, 10));
@@ -446,8 +470,7 @@
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
     auto w = start(lib.path);
-    click(*w, node(*w, lib.pictures));
-    doubleClick(*w, node(*w, lib.picture));
+    ASSERT_NO_FATAL_FAILURE(showPicture(*w, lib, lib.picture));
     // The size of the picture fitted to the pane, used to check that the refusal leaves it
     // untouched.
     const QSize fitted = w->cmedia()->Picture1()->size();
@@ -517,36 +540,43 @@
 }
 } // namespace
 
+TEST_F(ContentPanesTest, AThumbnailOnlyClickedIsShownAfterClosing)
+{
+    const QColor blue(30, 120, 200), red(200, 60, 30);
+    const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
+    auto w = start(lib.path);
+    ASSERT_NO_FATAL_FAILURE(showPicture(*w, lib, lib.picture));
+    ASSERT_TRUE(near(paneMiddle(*w), blue)) << paneMiddle(*w).name().toStdString();
+    withThumbnails(*w, QDialog::Accepted, [&](FormThunmb &thumbs, const QList<QLabel *> &cells) {
+        ASSERT_EQ(cells.size(), 2);
+        // No double-click here: the red picture can reach the pane only through the closing.
+        QTest::mouseClick(cells[1], Qt::LeftButton);
+        EXPECT_EQ(thumbs.selectID(), lib.picture2);
+        EXPECT_TRUE(near(paneMiddle(*w), blue))
+            << "a click only selects: " << paneMiddle(*w).name().toStdString();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(near(paneMiddle(*w), red)) << "the selected picture: " << paneMiddle(*w).name().toStdString();
+}
+
 TEST_F(ContentPanesTest, AChosenOrDroppedPictureStaysWhenTheWindowIsActivatedAgain)
 {
     const QColor blue(30, 120, 200), red(200, 60, 30), green(40, 180, 60);
     const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
     auto w = start(lib.path);
-    click(*w, node(*w, lib.pictures));
-    doubleClick(*w, node(*w, lib.picture));
+    ASSERT_NO_FATAL_FAILURE(showPicture(*w, lib, lib.picture));
     // Activating the window again must keep the picture shown from the tree, which is blue.
     reactivate(*w);
     ASSERT_TRUE(near(paneMiddle(*w), blue)) << paneMiddle(*w).name().toStdString();
 
-    auto user = std::make_unique<User>(std::deque<Step>{[&](QDialog *d) {
-        auto *thumbs = dynamic_cast<FormThunmb *>(d);
-        ASSERT_NE(thumbs, nullptr);
-        thumbs->flushPendingFill();
-        QApplication::processEvents();
-        QList<QLabel *> cells;
-        for (QLabel *l : thumbs->Image1)
-            if (l->isVisible())
-                cells << l;
+    withThumbnails(*w, QDialog::Accepted, [](FormThunmb &, const QList<QLabel *> &cells) {
         ASSERT_EQ(cells.size(), 2);
         // A click and then a double-click on the second cell choose the red picture; it must
         // survive reactivation rather than revert to the tree's blue one.
         QTest::mouseClick(cells[1], Qt::LeftButton);
         QTest::mouseDClick(cells[1], Qt::LeftButton);
-        thumbs->accept();
-    }});
-    trigger(*w, QStringLiteral("menu_缩略图浏览jpg"));
-    EXPECT_TRUE(user->done());
-    user.reset();
+    });
+    ASSERT_FALSE(HasFatalFailure());
     reactivate(*w);
     EXPECT_TRUE(near(paneMiddle(*w), red))
         << "the chosen picture, not the tree's: " << paneMiddle(*w).name().toStdString();
@@ -561,16 +591,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(pngBytes(green));
     }
-    QWidget *pane = w->cmedia()->Picture1();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The dropped PNG is green; after the drop it must be shown, and it must still be shown after
     // reactivation.
-    QApplication::sendEvent(pane, &drop);
-    QApplication::processEvents();
+    ASSERT_TRUE(dropFile(*w, file)) << "the pane takes the drag of a picture";
     ASSERT_TRUE(near(paneMiddle(*w), green)) << paneMiddle(*w).name().toStdString();
     reactivate(*w);
     EXPECT_TRUE(near(paneMiddle(*w), green)) << "the dropped picture stays: " << paneMiddle(*w).name().toStdString();
